Device discovery asks each OpenCL platform for every device type, and a failing query on any one device ends the whole listing. Someone who only wants the GPUs therefore cannot keep a CPU driver out of the list, even when that driver is what breaks discovery. Let users limit discovery through the environment variable LUMIDREX_OPENCL_DEVICE_TYPES, a comma-separated list of cpu, gpu, accelerator and all, ignoring case and surrounding blanks. Devices of other types should not be queried for their properties. An unrecognised entry should raise a clear error. With the variable unset or empty, results stay as they are.

The device list of a platform comes from two calls to clGetDeviceIDs in get_platform, and both pass the literal 0xFFFFFFFF, which is CL_DEVICE_TYPE_ALL. CPUs, GPUs and accelerators therefore always arrive together, and the loop right after the calls runs get_device on every one of them. A user has no way to influence that choice.

This matters for more than the length of the list. The comment on get_device says that a single failed query throws, and the comment on get_all_devices says that an exception from any platform or device ends the whole listing. A CPU driver that rejects one property query therefore also takes away a GPU that works. Filtering the finished list in a caller does not help in that case, because the exception comes before there is a list.

The selection therefore has to act before get_device runs, and the natural point is the mask itself. OpenCL already accepts a combination of type bits there, so the driver does the filtering and devices of other types never reach the loop. I do not need to read CL_DEVICE_TYPE for each device and compare it afterwards, which would add one more query that can fail on exactly the device the user wants to avoid.

The other question is how the choice gets in. A parameter on get_all_devices would be the usual answer in C++, but the device cache calls that function without arguments, and the person who knows which driver is unwanted is the one running the program, not the one writing the call. An environment variable reaches that person and leaves the declared functions alone. I name it LUMIDREX_OPENCL_DEVICE_TYPES, so that the library and the subject are both clear from the name.

The accepted words are cpu, gpu, accelerator and all, held in a small table next to the buffer size constant. Each entry of the list is trimmed of spaces and tabs and lowercased before the lookup, and the bits of the entries are combined with a bitwise or. Including all costs one table row and gives scripts an explicit way to ask for the default. It also combines safely with the others, since its mask already contains their bits.

Take a machine whose single platform has one CPU and one GPU. Under the present lines both calls use 0xFFFFFFFF, the count is 2, and get_device runs for both devices. With the variable set to gpu, the mask becomes CL_DEVICE_TYPE_GPU, which is 4, so the count is 1 and get_device runs for the GPU alone. With "CPU, gpu" the mask is 2 | 4, which is 6, and both devices are back.

A platform with nothing of the requested type needs no new branch. In that case clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, and get_platform already answers that status by returning the platform with an empty device list. The trailing comment there speaks of a platform without devices, so I widen it to cover devices that exist but do not match. The platform itself is still returned, which means that platform indices do not shift when a selection is active.

Both calls must use the same mask, as the present comment already warns, because the count from the first call sizes the vector for the second. I read the variable once into a local named types and pass that local to both calls. Reading the environment separately for each call would allow the two masks to differ if something changed the variable in between.

An unknown word has to fail loudly. If "gpus" were ignored, the result would be either an empty selection or every device, and in both cases the user would have to guess why. I throw std::runtime_error, the type that the header promises for failures, and the message names the variable, quotes the entry as it was written and gives the accepted words.

Empty entries follow the same rule. A variable that is unset or set to an empty string means all types, since an empty value is a common way to switch a setting off in a shell. A value such as "gpu," has an empty second entry, which is not in the table, so it throws with an empty pair of quotes in the message. I split the string with find instead of std::getline, because std::getline would silently drop that last empty entry.

The error texts of the two calls spell out the mask as 0xFFFFFFFF, and that would be wrong once a selection is active. I format the actual mask in uppercase hexadecimal with a 0x prefix. For the default this gives exactly 0xFFFFFFFF, so the present messages keep their text, while a failing count query for GPUs reports GetDeviceIDs(clPlatformID,0x4,0,0,&numDevices). Since check takes a const char pointer, I build a temporary std::string and pass its c_str(), which stays valid until the call has finished.

The selection does not apply to get_device. Its caller already holds a specific cl_device_id, so refusing it because of an environment variable would be surprising. I say so in its comment. The comment on get_all_devices also needs a correction, because "the full list" now means all devices of the selected types. The introduction of the file should mention the variable too, and it should say that the variable is read again on each call, in line with its statement that nothing is cached.

One consequence is worth knowing: if a program picks a device by its position in the flat list, that position can change when a selection is active. This is probably what a user expects after hiding devices, and it cannot happen without setting the variable. A mistyped value is noticed only when a platform is read, so a machine without any platform probably still gives an empty list instead of an error. I accept that, because there is nothing to select from on such a machine.

A test should pin down the default first: with the variable unset, and again with it empty, the list matches today's. With a fake driver it should check that "gpu" passes mask 4 to both calls and that no property query reaches the CPU device, even when that device is set up to fail. It should also check that " GPU , cpu" gives mask 6, that a platform without a match returns an empty device list, and that "gpus" and "gpu," both throw with the variable's name in the message.

@@ -1,12 +1,18 @@
 /*
  * Lists OpenCL platforms and devices and copies their properties into Platform and Device objects.
  * get_all_devices walks the platform indices, get_platform reads one platform and calls get_device
- * for each of its devices, and status codes pass through check(), which throws. Having no
- * platform, or a platform without devices, gives an empty result instead of an error. Nothing is
- * cached, so each call asks the driver again.
+ * for each of its selected devices, and status codes pass through check(), which throws. Having no
+ * platform, or a platform without devices, gives an empty result instead of an error. The
+ * environment variable LUMIDREX_OPENCL_DEVICE_TYPES limits the selection to some device types, for
+ * example "gpu" or "cpu,gpu"; without it every type is selected. Nothing is cached, so each call
+ * asks the driver again and reads the variable again.
  */
 #include "lumidrex/gpu/opencl/ClHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +23,21 @@
 // A text longer than this makes the OpenCL query fail, and check() then throws; it is not cut
 // short.
 constexpr std::size_t kInfoBufferSize = 10000;
+
+// Holds a comma-separated list of the names below. Unset or empty selects every device type.
+constexpr const char* kDeviceTypesVariable = "LUMIDREX_OPENCL_DEVICE_TYPES";
+
+struct DeviceTypeName {
+  const char* name;
+  cl_device_type type;
+};
+
+constexpr DeviceTypeName kDeviceTypeNames[] = {
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+    {"all", CL_DEVICE_TYPE_ALL},
+};
 
 void check(cl_int status, const char* call) {
   // The call text ends up in the exception message, so it should identify the query that failed.
@@ -38,6 +59,42 @@
   check(clGetDeviceInfo(id, what, buffer.size(), buffer.data(), nullptr), call);
   buffer.back() = '\0';
   return buffer.data();
+}
+
+// Case and surrounding blanks do not matter. An unknown or empty entry throws, since ignoring it
+// would select other devices than the user meant.
+cl_device_type parse_device_type(const std::string& entry) {
+  std::string word;
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first != std::string::npos) word = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& known : kDeviceTypeNames)
+    if (word == known.name) return known.type;
+  throw std::runtime_error(std::string(kDeviceTypesVariable) + " contains unknown device type \"" + entry +
+                           "\", expected cpu, gpu, accelerator or all");
+}
+
+// The result is a bit mask that clGetDeviceIDs accepts as it is.
+cl_device_type selected_device_types() {
+  const char* value = std::getenv(kDeviceTypesVariable);
+  if (value == nullptr || *value == '\0') return CL_DEVICE_TYPE_ALL;
+  const std::string list = value;
+  cl_device_type types = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    types |= parse_device_type(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
+// Writes the mask the way the call texts show it, so CL_DEVICE_TYPE_ALL becomes 0xFFFFFFFF.
+std::string mask_text(cl_device_type types) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(types));
+  return text;
 }
 
 std::vector<cl_platform_id> platform_ids() {
@@ -58,7 +115,8 @@
 std::size_t get_platform_count() { return platform_ids().size(); }
 
 // The index is stored as given and not checked against the id, so the caller must pass a matching
-// pair. A single failed query throws, and no partly filled device is returned.
+// pair. A single failed query throws, and no partly filled device is returned. The device type
+// selection is not applied here, because the caller has already chosen the device.
 std::shared_ptr<Device> get_device(std::size_t platform_index, cl_device_id id) {
   auto device = std::make_shared<Device>();
   device->platform = platform_index;
@@ -120,24 +178,28 @@
       platform_text(id, CL_PLATFORM_EXTENSIONS, "GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
 
   cl_uint count = 0;
-  // 0xFFFFFFFF is CL_DEVICE_TYPE_ALL, so CPUs, GPUs and accelerators are all counted. The same
-  // mask must be used in the second call, or the count would not fit the list.
-  const cl_int status = clGetDeviceIDs(id, 0xFFFFFFFF, 0, nullptr, &count);
+  // The driver does the filtering, so a device of another type is never queried and cannot make the
+  // listing fail. The same mask must be used in the second call, or the count would not fit the
+  // list.
+  const cl_device_type types = selected_device_types();
+  const std::string mask = mask_text(types);
+  const cl_int status = clGetDeviceIDs(id, types, 0, nullptr, &count);
   // The platform's texts are already filled in at this point; just its device list stays empty.
-  if (status == CL_DEVICE_NOT_FOUND) return platform;  // a platform without devices
-  check(status, "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+  if (status == CL_DEVICE_NOT_FOUND) return platform;  // a platform without devices of these types
+  check(status, ("GetDeviceIDs(clPlatformID," + mask + ",0,0,&numDevices)").c_str());
   std::vector<cl_device_id> devices(count);
   if (count > 0)
-    check(clGetDeviceIDs(id, 0xFFFFFFFF, count, devices.data(), nullptr),
-          "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
+    check(clGetDeviceIDs(id, types, count, devices.data(), nullptr),
+          ("GetDeviceIDs(clPlatformID," + mask + ",numDevices,clDeviceIDs,0)").c_str());
   // Each device carries the index of its platform, which is how an entry of the flat list from
   // get_all_devices can be traced back.
   for (const auto device : devices) platform->devices.push_back(get_device(index, device));
   return platform;
 }
 
-// Devices come grouped by platform, in driver order. An exception from any platform or device ends
-// the whole listing, so callers get either the full list or none.
+// Devices come grouped by platform, in driver order, limited to the selected device types. An
+// exception from any platform or selected device ends the whole listing, so callers get either
+// every selected device or none.
 std::vector<std::shared_ptr<Device>> get_all_devices() {
   std::vector<std::shared_ptr<Device>> all;
   const std::size_t count = get_platform_count();
